The Dcurv tests check node classes, curvatures and edge geometry, but none checks the data underneath directly: node-to-face lists, unit face normals, face angles and squared edge lengths. A mistake there shows up only as a wrong class or curvature, far from its cause.

Please cover these on the cube, check the normals on the crease surface, and check that a node on no face has an empty face list. Also check the position codes of find_matching_code, including one unmatched end, and that squared edge lengths stay as built until dcurv_discrete_curv_cleanup.

The existing tests look at the end of a chain. In NodeClasses, the crease loop loads a surface, asks for the classes and compares them with 1 or 2 depending on the angle. In the test of the node on no face, the surface code of node 9 is compared with 0. Neither place asks for the face normals or the node-to-face lists, although dcurv.h exposes both through dcurv_get_bfv and dcurv_get_ibfin.

That matters because a class is a very coarse result. At 31 degrees the crease nodes must have class 2, and a range of slightly wrong normals would still give 2. If the normals were wrong enough to change the class, the failure message would name only the angle, and whoever reads it would have to work back to the normals by hand.

I therefore want direct checks whose expected values come from formulas or from the triangulation itself. The cube suits this best, because every side has a known outward normal and every triangle is half a square. The crease adds a plane that is not aligned with an axis, so a mistake that happens to vanish for axis-aligned faces cannot hide.

Both face queries are needed in several tests, so I put them behind a small fixture helper, face_data, which follows the style of the helpers around it: it expects status 0 and returns borrowed pointers. The alternative is to repeat the two calls and three null pointers in each test, which buys nothing. I leave the node-to-face lists out of the helper, because only two tests use them and they describe nodes, not faces.

For the lists, the documented contract is that the faces of node i are ibfin from libfin[i] up to libfin[i + 1] - 1. The test builds the expected faces of each node by scanning the triangulation, so a missing face, a foreign face or a duplicate all fail. The header promises no order within a node, so I sort the listed faces before comparing them. Asserting the order would pin an implementation detail.

On the cube, the side ids run from 1 to 6 in pairs along z, y and x, with the odd id on the low side. The expected normal is therefore -1 along the side's axis for an odd id and +1 for an even id, with 0 in the other two components. For id 1 that is (0, 0, -1). A normal with the right direction but the wrong sign fails here at once, and the message names the face.

Angles and squared lengths share an indexing rule that is easy to get wrong: the entry at position k holds the angle at that node, and the squared length of the edge opposite it. With three squares per side, a squared edge length is either 1/9 or 2/9, and the threshold 1.5 / 9 separates the two. The position opposite the diagonal must have Pi / 2 and the other two Pi / 4. An array shifted by one position would put 2/9 beside the wrong node and fail.

For the crease, the first 2 n n faces lie in z = 0 and the others in the plane turned up about the x axis. With n equal to 4, faces 1 to 32 must have the normal (0, 0, 1). At 31 degrees, the remaining faces must have (0, -sin 31°, cos 31°), about (0, -0.515, 0.857). Today the same input yields only the comparison of the crease nodes' class with 2. The class check stays as it is, and the normals are checked just before it.

The node on no face is the boundary case of the lists. The surface has 9 nodes and the ninth belongs to no triangle, so its range must be empty, that is libfin[9] equals libfin[10]. This also reads the closing entry for the last node, which is where a start array that is one entry short would go wrong. The comment above that test should mention the empty list as well.

find_matching_code deserves its own test because it returns a code and an error number through the same int. The code is ten times the position of the first node plus the position of the second. I pass the local nodes in reverse order, as 3, 2, 1, so that a position differs from a local node number at both ends of the face. For the first and second nodes of the face the result must be 12, whereas a version that returned local numbers would give 32. All six ordered pairs are checked, which covers both directions of every edge.

For the unmatched case I take the first cube node that is not in the face and use it as the second end. The result must be 3004, with the error line that the face-record test already looks for. I compare the whole captured text, because the header says that an error is reported once. A node paired with itself is a call I see no use for, so I leave it out.

The last gap is the lifetime of the arrays. The header says that they are kept even when the discrete input changes, until the clean-up. The test reads the squared lengths of a one-square cube, doubles the coordinates in the database, and asks again. A face with squared lengths 1, 1 and 2 must still give 1, 1 and 2 at that point. After dcurv_discrete_curv_cleanup it must give 4, 4 and 8. I copy the first values into a vector, because the clean-up frees the array that the pointer refers to, and the copy starts at entry 3 because entry 0 is unused.

That test relies on dgeom_get_disc_def_data handing out the stored coordinate array, not a copy. The header says that getters return arrays owned by the record unless the call says otherwise, so I treat this as given. The changed coordinates probably do no harm to later tests, since each one loads its own surface, but it is worth checking that the fixture's load calls both clean-ups.

Tolerances follow from the arithmetic. Normals and angles get 1e-12, which leaves room for a few rounding steps in a cross product, a square root and an inverse cosine. The kept values are compared exactly because nothing should have recomputed them, and the rebuilt ones with EXPECT_DOUBLE_EQ, since doubling a coordinate is exact in binary floating point. The opening comment should also name the lists, normals and angles, so that the file still says what it covers.

@@ -1,5 +1,5 @@
-// Node classes, principal curvatures and high-order edge and face geometry
-// of triangulated surfaces.
+// Node-to-face lists, face normals and angles, node classes, principal
+// curvatures and high-order edge and face geometry of triangulated surfaces.
 #include <cmath>
 
 #include "edges_test_util.h"
@@ -21,6 +21,16 @@
     Curvature c;
     EXPECT_EQ(dcurv_get_discrete_data_curv(&c.c0, &c.c4, &c.e1, &c.e2), 0);
     return c;
+  }
+  struct FaceData {
+    double *normal = nullptr, *angle = nullptr, *lsedge = nullptr;
+  };
+  static FaceData face_data()
+  {
+    FaceData f;
+    EXPECT_EQ(dcurv_get_bfv(&f.normal), 0);
+    EXPECT_EQ(dcurv_get_angle_lsedge(&f.angle, &f.lsedge), 0);
+    return f;
   }
   static std::vector<INT_> classes()
   {
@@ -128,6 +138,14 @@
   for (double angle : {29.0, 31.0}) {
     const DiscSurface s = disc_surface::crease(angle, n);
     load(s);
+    // Faces 1 .. 2 n n lie in z = 0, the others in the plane turned up.
+    const FaceData fd = face_data();
+    for (INT_ f = 1; f <= s.nbface(); ++f) {
+      const double turn = f <= 2 * n * n ? 0.0 : angle * Pi / 180.0;
+      EXPECT_NEAR(fd.normal[3 * f], 0.0, 1e-12) << "face " << f;
+      EXPECT_NEAR(fd.normal[3 * f + 1], -std::sin(turn), 1e-12) << "face " << f;
+      EXPECT_NEAR(fd.normal[3 * f + 2], std::cos(turn), 1e-12) << "face " << f;
+    }
     const std::vector<INT_> k = classes();
     for (int i = 1; i < n; ++i) {
       const INT_ node = n * (n + 1) + i + 1; // row j = 0 of the grid
@@ -151,8 +169,45 @@
   }
 }
 
-// Node codes, and a node on no face: code 0, class 1, no directions, no
-// curvature.
+// Cube: a node's list holds exactly the faces that have the node, each once;
+// faces have the outward normal of their side; each is half a square, with
+// Pi / 2 opposite the diagonal and Pi / 4 at the other two positions.
+TEST_F(Dcurv, FaceListsNormalsAndAngles)
+{
+  const int n = 3;
+  const DiscSurface cube = disc_surface::cube(n);
+  load(cube);
+  INT_ *ibfin = nullptr, *libfin = nullptr;
+  ASSERT_EQ(dcurv_get_ibfin(&ibfin, &libfin), 0);
+  for (INT_ i = 1; i <= cube.nnode(); ++i) {
+    std::vector<INT_> expected;
+    for (INT_ f = 1; f <= cube.nbface(); ++f)
+      if (cube.tri[3 * f] == i || cube.tri[3 * f + 1] == i || cube.tri[3 * f + 2] == i)
+        expected.push_back(f);
+    std::vector<INT_> listed(ibfin + libfin[i], ibfin + libfin[i + 1]);
+    std::sort(listed.begin(), listed.end()); // no order is promised
+    EXPECT_EQ(listed, expected) << "node " << i;
+  }
+
+  const FaceData fd = face_data();
+  for (INT_ f = 1; f <= cube.nbface(); ++f) {
+    const int axis = 2 - (cube.id[f] - 1) / 2;
+    const double outward = cube.id[f] % 2 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fd.normal[3 * f + k], k == axis ? outward : 0.0, 1e-12) << "face " << f;
+      const double *a = cube.node(cube.tri[3 * f + (k + 1) % 3]);
+      const double *b = cube.node(cube.tri[3 * f + (k + 2) % 3]);
+      double len2 = 0.0; // of the edge opposite position k
+      for (int c = 0; c < 3; ++c)
+        len2 += (b[c] - a[c]) * (b[c] - a[c]);
+      EXPECT_NEAR(fd.lsedge[3 * f + k], len2, 1e-14) << "face " << f;
+      EXPECT_NEAR(fd.angle[3 * f + k], len2 > 1.5 / (n * n) ? Pi / 2 : Pi / 4, 1e-12) << "face " << f;
+    }
+  }
+}
+
+// Node codes, and a node on no face: code 0, an empty face list, class 1, no
+// directions, no curvature.
 TEST_F(Dcurv, NodeCodesAndNodeOnNoFace)
 {
   DiscSurface s = disc_surface::cube(1);
@@ -163,6 +218,9 @@
   for (INT_ i = 1; i <= 8; ++i)
     EXPECT_EQ(mbn[i], -3); // three sides meet at every corner
   EXPECT_EQ(mbn[9], 0);
+  INT_ *ibfin = nullptr, *libfin = nullptr;
+  ASSERT_EQ(dcurv_get_ibfin(&ibfin, &libfin), 0);
+  EXPECT_EQ(libfin[9], libfin[10]);
   const Curvature c = curvature();
   double *d = nullptr;
   ASSERT_EQ(dcurv_get_node_info(&d, nullptr), 0);
@@ -409,6 +467,50 @@
   const std::string mismatch =
       capture_errors([&] { EXPECT_EQ(dcurv_extract_face_geom_def(3, &geom), 3005); });
   EXPECT_EQ(mismatch, "*** ERROR 3005 : face mismatch error while extracting surface component ***\n");
+}
+
+// Codes of an edge in a local face are positions, not local node numbers, in
+// the direction asked for; an end on no node of the face gives 3004.
+TEST_F(Dcurv, EdgePositionCodes)
+{
+  const DiscSurface cube = disc_surface::cube(1);
+  const INT_ g[3] = {cube.tri[3], cube.tri[4], cube.tri[5]};
+  DiscSurface local; // the nodes of face 1, last one first
+  for (int k = 2; k >= 0; --k)
+    local.add_node(cube.node(g[k])[0], cube.node(g[k])[1], cube.node(g[k])[2]);
+  const double *x = cube.x.data(), *xl = local.x.data();
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      if (a != b) {
+        EXPECT_EQ(find_matching_code(g[a], g[b], 3, 2, 1, x, xl), 10 * (a + 1) + b + 1);
+      }
+  INT_ other = 1;
+  while (other == g[0] || other == g[1] || other == g[2])
+    ++other;
+  const std::string text =
+      capture_errors([&] { EXPECT_EQ(find_matching_code(g[0], other, 3, 2, 1, x, xl), 3004); });
+  EXPECT_EQ(text, "*** ERROR 3004 : unable to match global edge to local face ***\n");
+}
+
+// Squared edge lengths stay as built when the discrete input changes and
+// follow it after the clean-up: doubled coordinates give four times as much.
+TEST_F(Dcurv, EdgeLengthsKeptUntilTheCleanUp)
+{
+  load(disc_surface::cube(1));
+  INT_ nbface, nnode, *ibc, *id, *tri;
+  double *x;
+  ASSERT_EQ(dgeom_get_disc_def_data(&nbface, &nnode, &ibc, &id, &tri, &x), 0);
+  const FaceData built = face_data();
+  const std::vector<double> first(built.lsedge + 3, built.lsedge + 3 * (nbface + 1));
+  for (INT_ k = 3; k < 3 * (nnode + 1); ++k)
+    x[k] *= 2.0;
+  const FaceData kept = face_data();
+  for (INT_ k = 0; k < 3 * nbface; ++k)
+    EXPECT_EQ(kept.lsedge[k + 3], first[k]);
+  dcurv_discrete_curv_cleanup();
+  const FaceData rebuilt = face_data();
+  for (INT_ k = 0; k < 3 * nbface; ++k)
+    EXPECT_DOUBLE_EQ(rebuilt.lsedge[k + 3], 4.0 * first[k]);
 }
 
 // Every allocation of the node and edge data may fail: the status is an
